ParseDialogFilter spells out the same splitting logic twice: once to cut the filter at "|" and again to cut each mask list at ";". Both copies depend on the same end-of-text handling, but only the first explains it, so a later correction could easily reach just one of them. State the splitting rule once. The entries returned for any filter must stay exactly as they are.

ParseDialogFilter contains two loops that do the same job. The first walks filter with start and bar and collects the parts between "|" characters. The second walks masks with p and semi and visits the pieces between ";" characters. Both search from the current position, replace npos with the size of the text, take a substr and continue one past the separator. Both also loop while the position is less than or equal to the size, which is the subtle point, because that is what keeps a final empty piece. Only the first loop has a comment saying so.

The loops differ in two respects: the separator, and what happens to a piece. The first loop stores the piece untouched, while the second trims it and drops it when nothing is left. I therefore want a file-local function that takes the text and the separator and returns the raw pieces, including empty ones. Trimming and dropping have to stay with the masks. If the shared function dropped empty pieces, the "|" parts would shift, and since parts[i] is read as a description and parts[i + 1] as its masks, descriptions and masks would be paired wrongly. Splitting through a std::istringstream and std::getline would be shorter, but it loses the final empty piece, so it would not be an exact replacement.

Take "PDF|*.pdf; *.PDF|All". The present first loop gives the parts "PDF", "*.pdf; *.PDF" and "All", and the second loop turns the middle one into the masks "*.pdf" and "*.PDF". With the shared function the parts are the same three. Splitting the middle one at ";" gives "*.pdf" and " *.PDF", and trim removes the leading blank from the second. "All" has no part after it, so masks is empty. The old loop makes one pass over an empty piece and skips it, the new one receives a single empty piece and skips it too, and the fallback supplies "*" in both cases.

The ends of the text need the most care. "A|" must still split into "A" and an empty part, and an empty text must still yield exactly one empty piece, because the code after the split receives the same vector as before. A mask list such as "*.txt;" yields "*.txt" and an empty piece, and the check on m discards the empty one. The only added cost is a small temporary vector for each mask list, which does not matter for a dialog filter.

Nothing outside this file has to change, because the signature and the results of ParseDialogFilter stay the same. The Qt dialog iterates over the returned entries, and the file transport test already compares the function's output with expected values. Those checks should pin down a trailing "|", a trailing ";", blanks around masks and a description without a mask. I still have to check which of these cases the test table already contains. The comment about the loop bound belongs with the shared loop, where it covers both separators.

@@ -51,6 +51,20 @@
   }
 }
 
+// The pieces of `text` between the separators, untrimmed and with the empty ones.
+std::vector<std::string> SplitFilterAt(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  // Looping while `start <= size` keeps a final empty piece, so "A|" split at '|' yields "A" and "".
+  while (start <= text.size()) {
+    std::size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
 std::string ChangeExt(const std::string& name, const std::string& ext) {
   fs::path p(name);
   p.replace_extension(ext);
@@ -60,15 +74,7 @@
 }  // namespace
 
 std::vector<TqpxDialogFilterEntry> ParseDialogFilter(const std::string& filter) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  // Looping while `start <= size` keeps a final empty part, so "A|" yields the parts "A" and "".
-  while (start <= filter.size()) {
-    std::size_t bar = filter.find('|', start);
-    if (bar == std::string::npos) bar = filter.size();
-    parts.push_back(filter.substr(start, bar - start));
-    start = bar + 1;
-  }
+  std::vector<std::string> parts = SplitFilterAt(filter, '|');
   auto trim = [](std::string s) {
     std::size_t b = s.find_first_not_of(" \t"), e = s.find_last_not_of(" \t");
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
@@ -83,13 +89,9 @@
     TqpxDialogFilterEntry e;
     e.description = trim(parts[i]);
     std::string masks = i + 1 < parts.size() ? parts[i + 1] : std::string();
-    std::size_t p = 0;
-    while (p <= masks.size()) {
-      std::size_t semi = masks.find(';', p);
-      if (semi == std::string::npos) semi = masks.size();
-      std::string m = trim(masks.substr(p, semi - p));
+    for (const std::string& piece : SplitFilterAt(masks, ';')) {
+      std::string m = trim(piece);
       if (!m.empty()) e.masks.push_back(m);
-      p = semi + 1;
     }
     if (e.masks.empty()) e.masks.push_back("*");
     if (e.description.empty()) e.description = e.masks.front();
